Title-bar widgets that are drawn by hand, because neither the theme nor the built-in resources has a picture for them, hardly show their state. A widget on an inactive window looks exactly like one on the active window. Under the mouse, the widget merely shrinks by a pixel on each side, which can make the sign on a small one vanish. These widgets should look flat and greyed on an inactive window, light up at full size under the mouse, and look pushed in, sign included, while pressed. The normal look must stay as it is, and so must widgets drawn from pictures.

DrawWidgetByHand is the last resort for a title-bar widget: it runs when PlayBuiltInPicture returns false. It takes the rectangle, the widget and a single bool, pressed. That bool is the only thing it learns about the state, so it can draw just two looks: a grey face with a light top-left and a black bottom-right edge, or the same face with the two edges swapped.

The caller knows more than that. DrawThemeTitleBarWidget has the full state, which can be kThemeWindowInactive, kThemeWindowActive, kThemeWidgetPressed or kThemeWidgetHover. It reduces this to state == kThemeWidgetPressed at the call. Inactive and active therefore both arrive as false and give identical pixels. The window definition and the frame drawing already pass the state along, so the information is lost only at this last step.

Hover is handled, but in a way that was made for pictures. Before the picture is looked up, the rectangle at is shrunk by one pixel on each side, because hover has no picture of its own. The hand drawing then receives the same shrunken rectangle. That makes sense for a picture that cannot be recoloured, but code that chooses its own colours has a better way to show hover.

The shrinking also has a concrete cost on small widgets. Take a close widget 9 wide and 8 high. The inset is the larger of 3 and a quarter of the shorter side, so it is 3. In the normal state, l is left + 3 and rr is left + 5, while t is top + 3 and b is top + 4, so a small cross is drawn. Under the mouse, the rectangle becomes 7 by 6, the inset is still 3, and l and rr both fall 3 pixels in from the new left edge. The test rr <= l then returns early, and the cross disappears just when the user points at it.

I want the state itself to reach DrawWidgetByHand and to be turned into a look in one place. A small WidgetLook record holds the face, the two edge colours, the sign colour and a shift for the sign, and LookOf picks the record for a state. The drawing code then reads its colours from the record and needs no conditions of its own. Adding a second and a third bool next to pressed would also work, but every colour choice would become a nested conditional, and the restore sign needs both the face and the sign colour in the middle of its drawing.

For an inactive window, both edges and the sign take one mid grey, 0x8000 per component, on the usual 0xC000 face. Since DrawBevelRect gets the same colour for both sides, the result is a flat outline instead of a raised button. I keep the face unchanged so that the widget recedes without turning into a differently coloured patch. An inactive close widget, for example, changes from a black cross inside a light and black bevel to a grey cross inside a grey outline.

For hover, the face becomes a lighter grey, 0xE000, with the normal edges and a black sign, and the drawing uses the full rectangle r instead of at. The 9 by 8 widget then keeps its inset of 3 within the full width, l stays at left + 3 and rr at left + 5, and the cross remains. The full size should also cover the normal widget completely if the bar beneath is not repainted first, whereas the smaller one would leave a ring of the earlier bevel around it.

For pressed, the edges are swapped as they are today, and in addition the sign moves one pixel right and down. Swapped edges alone leave the sign standing still while the face is meant to sink, and a moving sign is the usual way to complete that impression. I put the shift into the record, so that it applies to l, t, rr and b together and the sign keeps its size.

The shift must not push a sign into the bevel. On a widget 16 wide and 14 high the inset is 3, so the sign spans columns 3 to 12 and rows 3 to 10, counted from the top-left corner. Pressed, it spans columns 4 to 13 and rows 4 to 11. The right edge lies in column 15 and the bottom edge in row 13, so one pixel stays free on each side. Because the inset is never below 3, the same margin holds for any widget large enough to have a sign.

The early return for tiny widgets behaves as before for a given rectangle. The shift is added to both ends of each range, so whether rr <= l or b <= t holds does not depend on it. The comment there does need care, though: it calls the result a bevelled square, which is no longer true for the flat inactive look, and its values for l and rr hold only before the shift.

The restore sign deserves attention because it paints over itself. It frames the back rectangle, fills the front one with the face colour so that the crossing lines are hidden, and then frames the front. That fill has to use the face of the look. With kFace left in place, a hovering restore widget would show a darker patch in the middle of its lighter face. The frames around it take the sign colour, and so does the zoom sign with its extra stroke at the top.

Built-in pictures keep their present behaviour. They are still played into at, which is one pixel smaller on each side for hover, and the picture is still chosen by whether the state is pressed. If a picture plays, the hand drawing is not reached. I considered greying pictures for inactive windows too, but that would need a way to recolour or cover a picture, which is a separate question.

A state that LookOf does not know falls into the default branch and gets the active look. That matches what happens now, since anything other than pressed is drawn raised. The active look uses the same face, edges and sign colour as today with a shift of zero, so in that state the pixels do not change.

A test should draw a widget into an offscreen port where no picture is available and compare pixels by state. For an inactive window, a corner pixel on the left edge should be the mid grey and not white. For hover, the outermost pixels should belong to the widget, the face should be the lighter grey, and a 9 by 8 close widget should still contain black sign pixels. For pressed, the sign should sit one pixel further right and down than in the active state. The active state should be pinned as well, to guard the look that must not move.

@@ -143,6 +143,32 @@
 constexpr RGBColor kFace = {0xC000, 0xC000, 0xC000};
 constexpr RGBColor kLight = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack = {0, 0, 0};
+constexpr RGBColor kHoverFace = {0xE000, 0xE000, 0xE000};
+constexpr RGBColor kDim = {0x8000, 0x8000, 0x8000};
+
+// How a widget drawn by hand shows its state.
+struct WidgetLook {
+  RGBColor face;
+  RGBColor topLeft, bottomRight;  // the edges
+  RGBColor sign;
+  int32_t shift;  // pixels the sign moves right and down
+};
+
+WidgetLook LookOf(int16_t state) {
+  switch (state) {
+    case kThemeWindowInactive:
+      // One grey for both edges and the sign, so the widget lies flat and steps back behind those
+      // of the active window.
+      return WidgetLook{kFace, kDim, kDim, kDim, 0};
+    case kThemeWidgetPressed:
+      // Swapping the light and dark edges makes the widget look sunken; its sign moves along.
+      return WidgetLook{kFace, kBlack, kLight, kBlack, 1};
+    case kThemeWidgetHover:
+      return WidgetLook{kHoverFace, kLight, kBlack, kBlack, 0};
+    default:
+      return WidgetLook{kFace, kLight, kBlack, kBlack, 0};
+  }
+}
 
 // Leaves the port's foreground colour changed, so code that paints after a stroke must set its
 // own.
@@ -152,37 +178,39 @@
   LineTo(Clamp16(h2), Clamp16(v2));
 }
 
-// A widget's look when the layer's resources have no picture for it: a
-// bevelled square with its sign.
-void DrawWidgetByHand(const Rect& r, int16_t widget, bool pressed) {
-  RGBForeColor(&kFace);
+// A widget's drawing when the layer's resources have no picture for it: an
+// edged square with its sign, both in the look of the state.
+void DrawWidgetByHand(const Rect& r, int16_t widget, int16_t state) {
+  const WidgetLook look = LookOf(state);
+  RGBForeColor(&look.face);
   PaintRect(&r);
-  // Swapping the light and dark edges makes the pressed widget look sunken.
-  DrawBevelRect(&r, pressed ? &kBlack : &kLight, pressed ? &kLight : &kBlack);
+  DrawBevelRect(&r, &look.topLeft, &look.bottomRight);
   const int32_t w = int32_t(r.right) - r.left, h = int32_t(r.bottom) - r.top;
   const int32_t inset = std::max<int32_t>(3, std::min(w, h) / 4);
-  const int32_t l = r.left + inset, t = r.top + inset, rr = r.right - 1 - inset, b = r.bottom - 1 - inset;
-  // A widget too small for a sign stays a plain bevelled square: at 7 wide the inset of 3 gives l
-  // = 3 and rr = 3.
+  // The inset is at least 3, so a sign shifted by one pixel still stays clear of the edges.
+  const int32_t l = r.left + inset + look.shift, t = r.top + inset + look.shift;
+  const int32_t rr = r.right - 1 - inset + look.shift, b = r.bottom - 1 - inset + look.shift;
+  // A widget too small for a sign stays a plain square: at 7 wide the inset of 3 puts both l and
+  // rr 3 pixels from the left, and the shift moves them alike.
   if (rr <= l || b <= t) return;
   switch (widget) {
     case kTitleBarCloseWidget:
-      Stroke(kBlack, l, t, rr, b);
-      Stroke(kBlack, l, b, rr, t);
+      Stroke(look.sign, l, t, rr, b);
+      Stroke(look.sign, l, b, rr, t);
       break;
     case kTitleBarCollapseWidget:
-      Stroke(kBlack, l, b, rr, b);
+      Stroke(look.sign, l, b, rr, b);
       break;
     case kTitleBarRestoreWidget: {
       const Rect back = {Clamp16(t), Clamp16(l + 2), Clamp16(b - 1), Clamp16(rr + 1)};
       // Painted after the back frame so that its face covers the lines behind it; the other order
       // would show both outlines crossing.
       const Rect front = {Clamp16(t + 2), Clamp16(l), Clamp16(b + 1), Clamp16(rr - 1)};
-      RGBForeColor(&kBlack);
+      RGBForeColor(&look.sign);
       FrameRect(&back);
-      RGBForeColor(&kFace);
+      RGBForeColor(&look.face);
       PaintRect(&front);
-      RGBForeColor(&kBlack);
+      RGBForeColor(&look.sign);
       FrameRect(&front);
       break;
     }
@@ -190,9 +218,9 @@
       // A rectangle's right and bottom are exclusive while a line includes its end point, so 1 is
       // added to make the box reach the same pixels as the strokes.
       const Rect box = {Clamp16(t), Clamp16(l), Clamp16(b + 1), Clamp16(rr + 1)};
-      RGBForeColor(&kBlack);
+      RGBForeColor(&look.sign);
       FrameRect(&box);
-      Stroke(kBlack, l, t + 1, rr, t + 1);
+      Stroke(look.sign, l, t + 1, rr, t + 1);
       break;
     }
   }
@@ -246,12 +274,13 @@
   } else {
     Rect at = r;
     // Hover has no picture of its own; the normal one is drawn a pixel smaller on each side
-    // instead.
+    // instead. The drawing by hand has a lighter face for hover, so it takes the full rectangle
+    // and a small widget keeps its sign.
     if (state == kThemeWidgetHover) at = Rect{Clamp16(r.top + 1), Clamp16(r.left + 1), Clamp16(r.bottom - 1), Clamp16(r.right - 1)};
     int16_t id = 0;
     for (const WidgetPicture& p : kBuiltInPictures)
       if (p.widget == widget) id = state == kThemeWidgetPressed ? p.pressed : p.normal;
-    if (!PlayBuiltInPicture(id, at)) DrawWidgetByHand(at, widget, state == kThemeWidgetPressed);
+    if (!PlayBuiltInPicture(id, at)) DrawWidgetByHand(r, widget, state);
   }
   SetPortFrameMode(port, wasFrameMode);
   return noErr;
